The army record fuzz target accepts any refusal as long as the army is unchanged, so a reader that starts rejecting sound saved games would pass unnoticed. The target should abort when a sound record is refused or a damaged one is taken.

After `stream >> army`, the target branches on `stream.fail()`. In the failing branch it only checks that `written( army )` still equals `original` and then returns 0. Nothing asks whether the refusal was justified. A reader that set the fail bit for every input and never touched the army would satisfy this branch each time, although for a player it would mean that a good saved game no longer loads.

The target therefore needs its own verdict on the bytes, to compare with the reader's. The format is small enough for that: a slot count of 4 bytes, five troops of 8 bytes each (monster id, then count), one formation byte and a 4-byte colour, 49 bytes in all. I put the verdict in `isSound`, which reads the bytes directly through `bigEndian32`. Parsing them with a second `StreamBuf` would be shorter, but a fault in the stream's getters could then mislead both sides in the same way. The single comparison `stream.fail() != isSound( data, size )` covers both directions and sits before the branch, so the existing checks stay as they are.

Take a 49-byte record with slot count 5, where one count is 0x7FFFFFFF and the others are small. That count equals `Troop::maxCount`, so the record is sound. If the reader wrongly refused it and left the army alone, the present code would return 0, whereas the new check aborts. Raise that count to 0x80000000 and `isSound` gives false, so the reader has to fail. The same holds for the first 48 bytes of the sound record, because its colour is then cut short.

The size test comes first in `isSound`, so empty or short inputs are never read past their end. Bytes after the 49th do not matter, since a saved game probably continues with other data after the army. Monster ids, the formation byte and the colour are deliberately not judged: the troop reader keeps an id as stored, any non-zero byte reads as true for a bool, and the colour is documented as a plain signed integer. The cases worth pinning down are counts on both sides of `Troop::maxCount`, and lengths of 48 and 49 bytes.

@@ -17,6 +17,28 @@
             if ( !condition ) {
                 std::abort();
             }
+        }
+
+        uint32_t bigEndian32( const uint8_t * bytes )
+        {
+            return ( static_cast<uint32_t>( bytes[0] ) << 24 ) | ( static_cast<uint32_t>( bytes[1] ) << 16 ) |
+                   ( static_cast<uint32_t>( bytes[2] ) << 8 ) | bytes[3];
+        }
+
+        // Whether the bytes begin with a record the reader has to take, judged without the
+        // stream: the slot count, id and count of each slot, the formation byte, the colour.
+        bool isSound( const uint8_t * data, const size_t size )
+        {
+            constexpr size_t recordSize = 4 + Army::maximumTroopCount * 8 + 1 + 4;
+            if ( size < recordSize || bigEndian32( data ) != Army::maximumTroopCount ) {
+                return false;
+            }
+            for ( size_t i = 0; i < Army::maximumTroopCount; ++i ) {
+                if ( bigEndian32( data + 4 + i * 8 + 4 ) > Troop::maxCount ) {
+                    return false;
+                }
+            }
+            return true;
         }
 
         std::vector<uint8_t> written( const Army & army )
@@ -47,6 +69,7 @@
         StreamBuf stream( data, size );
         stream.setbigendian( true );
         stream >> army;
+        check( stream.fail() != isSound( data, size ) );
         if ( stream.fail() ) {
             check( written( army ) == original );
             return 0;
